When a file conversion run ends, FileConverterWindow::finished puts together a long message sentence by sentence, in between clearing the list of failed files, ticking the failures box and asking the user. The wording hides the few things the window actually does. Separate composing the message from acting on the end of the run, with the text and the order of events unchanged.

FileConverterWindow::finished does two jobs at once. It composes the completion text in the local variable question, and it changes the window: it clears failedFiles_, ticks failuresOnlyBox_ when failuresView_ has items, shows the box and opens the folder on a yes. The two jobs are interleaved, because the closing sentence "请问是否打开它？" is only appended after the list is cleared and the box is ticked. A reader has to go through the whole text to find the one ordering that matters, namely that failedFiles_ is read before it is cleared.

The file already has a pattern for this. runCounts is a free function in the unnamed namespace that turns a FileRunSummary into text without touching the window. I put a second function, completionQuestion, right after it, and it returns the entire message. It needs only the folder, the summary and the failed file names, so it takes those three as parameters. A private member function would need a declaration in the header and would keep access to every control. Moving the text into runCounts itself would mix the counts with the advice and the question, so I leave that function as it is.

The order of events in finished needs care. The message must be built before failedFiles_.clear(), otherwise the names would be gone. completionQuestion takes the list by const reference and returns an independent QString, so clearing the list afterwards cannot affect the text. I also keep folder as a local copy made before the box opens, instead of reading summary.outputFolder again once the user has answered. The box is modal but its event loop keeps delivering job steps, and I do not want the folder that gets opened to depend on how long the summary stays unchanged.

Two inputs show that the text stays the same. With summary.failed at 2 and summary.filesFailed at 0, the present code gives the folder sentence, the counts, the paragraph "有 2 个网址转换失败…" and the closing question, and completionQuestion appends the same four parts in the same order. With summary.filesFailed at 7 and seven entries in failedFiles_, the present code lists the first five names, adds "……" on a line of its own and ends with the question. The new function uses the same mid(0, 5) and the same size comparison, so the result is identical. With exactly five entries, neither version adds the dots.

The existing tests should pass unchanged, since neither the text nor the sequence differs. The behaviour worth pinning down is the complete box text for a run with more than five failed files, together with a second run that must not repeat the names of the first. MessageBox::setNextAnswer and MessageBox::lastText allow both checks without showing a dialog. An answer of yes should still open the folder named in the message, which the shell interceptor can confirm.

@@ -173,10 +173,10 @@
     return text;
 }
 
-}  // namespace
-
-void FileConverterWindow::finished(const FileRunSummary& summary) {
-    const QString folder = toQt(summary.outputFolder);
+// The whole text of the box that ends a run: where the results are, the counts,
+// what failed, and whether to open the folder.
+QString completionQuestion(const QString& folder, const FileRunSummary& summary,
+                           const QStringList& failedFiles) {
     QString question = u"处理完成。处理的结果保存在这个目录："_s + folder;
     question += u"\r\n\r\n"_s + runCounts(summary);
     if (summary.failed > 0)
@@ -185,15 +185,23 @@
             u"勾选“只看失败”可查看每个网址失败的原因。"_s.arg(summary.failed);
     if (summary.filesFailed > 0) {
         // A few names tell the user where to look; the rest would only make the box tall.
-        const QStringList shown = failedFiles_.mid(0, 5);
+        const QStringList shown = failedFiles.mid(0, 5);
         question += u"\r\n\r\n有 %1 个文件处理失败：\r\n"_s.arg(summary.filesFailed) +
                     shown.join(u"\r\n"_s);
-        if (failedFiles_.size() > shown.size()) question += u"\r\n……"_s;
+        if (failedFiles.size() > shown.size()) question += u"\r\n……"_s;
     }
+    question += u"\r\n\r\n请问是否打开它？"_s;
+    return question;
+}
+
+}  // namespace
+
+void FileConverterWindow::finished(const FileRunSummary& summary) {
+    const QString folder = toQt(summary.outputFolder);
+    const QString question = completionQuestion(folder, summary, failedFiles_);
     failedFiles_.clear();
     // The failures stay in sight after the run's rows have gone.
     if (failuresView_->topLevelItemCount() > 0) failuresOnlyBox_->setChecked(true);
-    question += u"\r\n\r\n请问是否打开它？"_s;
     if (MessageBox::show(this, QMessageBox::Question, toQt(appTitle()), question,
                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         openInExplorer(folder, false);
